When a download goes wrong, the bar says too little or nothing. A failed or cut-off download shows only the file name, so the user cannot tell a server refusal from a lost connection or a full disk. A failure before the save dialog is answered shows nothing at all, and choosing a place afterwards still goes ahead with the dead download. Failure messages for engine errors and incomplete files should give the reason, early failures should be shown too, and accepting the dialog after a failure should report that failure. Cancelled downloads should stay silent.

There are two places where a download that has already begun can end badly without the bar giving a reason. `on_failed` receives a `GError` from the engine, and `on_finished` finds that fewer bytes arrived than were announced. Both end in the same text, "下载失败：" followed by the name. The cause is known at both points and is dropped: `on_failed` looks at the error only to recognise a cancellation, and `complete` reduces two byte counts to a `bool`.

The second weakness is the `started` condition in `on_failed`. It is true only when `temp_path` is set, which the struct's comment ties to the dialog having been answered. If the engine fails earlier, nothing is shown. The user clicked a link and sees no result, or is still looking at a save dialog for a file that can no longer arrive.

The third weakness follows from the second. The response handler checks for a path and for a transfer, then goes straight to `reserve_temporary`. Nothing in `Transfer` records that the engine has given up, so an accepted dialog carries on with a dead download. It probably then creates a temporary file that nothing removes and leaves the bar on a progress message, since the failure signal has already been delivered. The comment in downloads.hpp promises that a failed download leaves nothing behind, so this case breaks that promise.

I therefore add a `failure` field to `Transfer`, a text that stays empty until the engine gives up. One field answers both questions the dialog's handler has: whether the download is dead, and what to tell the user. A separate flag would have to be kept in step with the text. For this to work the reason must never be empty, so `failure_reason` always starts from a fixed phrase and appends the engine's message only when there is one.

`failure_reason` separates the cases by what the user can do about them. A destination error becomes "无法写入文件", a response status of 400 or more becomes "服务器返回错误" with the number, and another network error becomes "网络错误". Anything unrecognised becomes "下载中断". The engine's own description follows after a colon. Showing that description alone would be less code, but it is probably in English and often terse, so the Chinese phrase has to carry the meaning.

The order of these checks matters. The destination comes first, because a local write error is the real cause whatever the server answered. The status comes before the network code, because the engine probably reports a refused request under its network error, and "网络错误" would then send the user to check a connection that works. The response can be null when no answer ever came, so the status falls back to 0 and the network phrase applies.

Take a link that the server answers with 404, where the engine fails the download with the message "Not Found" before any destination is asked for. Under the present lines `temp_path` is empty, `started` is false and the bar shows nothing. Under the new lines `name` is still empty, so `failure_text` gives "下载失败（服务器返回错误 404：Not Found）". If the engine supplies no message, the text ends after 404, without a dangling colon.

For an incomplete file, I turn `complete` into `check_complete`, which returns `Result<Unit, std::string>`. That is how core/result.hpp describes an ordinary failure with a text for the user, and it keeps the counts inside the function that knows them. The conditions stay as they are: no response, no announced length or an encoded body counts as whole, and so does receiving at least the announced length.

The message names the total and the missing amount rather than received and total. Two rounded sizes can look identical when only a few bytes are lost, which would read as nonsense, whereas the missing part is always more than zero. The subtraction cannot wrap, because it is reached only when `received` is below `announced`. With 5,242,880 bytes announced and 5,000,000 received for report.pdf, the present text is "下载失败：report.pdf". The new one, in an untranslated locale, is "下载失败：report.pdf（连接提前关闭，共 5.2 MB，缺少 242.9 kB）".

A failure while the dialog is open should name the file, but the user has not chosen a name yet. I store the proposed name in `transfer->name` as soon as it is known, and the comment on the field now says so. If the engine fails before it asks for a destination, the name is still empty, and `failure_text` leaves out the colon and the name instead of printing an empty slot.

When the dialog is accepted after a failure, the handler shows the stored reason with the name the user has just chosen and does not reach `reserve_temporary`. I considered having `on_failed` close the dialog, but that would need a pointer to the widget in `Transfer`, and its lifetime would have to be tracked. A dialog that vanishes while someone is typing in it is also unpleasant. Leaving it open costs at most one more click, and the bar has already shown the failure by then.

Cancellation needs care, because the handler itself calls `webkit_download_cancel`, both when the dialog is refused and when the temporary file cannot be created. In the second case the specific message about the folder is shown right after the cancel, and a later text from `on_failed` could overwrite it. So `on_failed` still shows nothing for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. It does record the reason, so a download cancelled from elsewhere while its dialog is open is not continued either.

Dropping `started` is safe for the other signals. `on_finished` returns at once when `temp_path` is empty, and `on_failed` still clears that path through `remove_temporary`, so a finish reported after a failure does not replace the message. The positional initialiser in `on_started` gets one more value, because `failure` sits before `completed` in the struct.

Tests should pin down the texts for a failure before the destination is asked for, one while the dialog is open and one after the transfer began. A status of 404 should produce the server phrase, and a destination error should keep its own phrase even with such a status. Accepting the dialog after a failure should leave no file in the chosen folder, and refusing the dialog should leave the bar untouched. A body one byte short should report the missing byte, and a body of exactly the announced length should still be saved.

@@ -21,9 +21,10 @@
 
 struct Downloads::Transfer {
   Downloads* owner;
-  std::string name;       // the file name the user chose
+  std::string name;       // the file name proposed, then the one the user chose
   std::string final_path;
   std::string temp_path;  // empty until the dialog was answered
+  std::string failure;    // why the engine gave the download up; empty while it has not
   bool completed = false;
 };
 
@@ -66,20 +67,52 @@
   temp_path.clear();
 }
 
+// What the bar says of a failed download. `name` is empty when the download
+// failed before the engine asked where to put it.
+std::string failure_text(const std::string& name, const std::string& reason) {
+  return (name.empty() ? "下载失败" : "下载失败：" + name) + "（" + reason + "）";
+}
+
+// Why the engine gave `download` up, never empty: what kind of failure it
+// was, then the engine's own description when it has one.
+std::string failure_reason(WebKitDownload* download, const GError* error) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  std::string kind = "下载中断";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    kind = "无法写入文件";
+  } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    kind = "下载已取消";
+  } else if (status >= 400) {
+    // Before the network: a server that refuses is no connection problem.
+    kind = "服务器返回错误 " + std::to_string(status);
+  } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    kind = "网络错误";
+  }
+  const std::string detail = error->message ? error->message : "";
+  return detail.empty() ? kind : kind + "：" + detail;
+}
+
+// Success when the whole file arrived, else how much of it is missing.
 // The engine reports a download whose connection closed early as finished,
 // not failed: the bytes received are checked against the announced length.
 // A compressed body announces its compressed length, so only a plain one
 // can be checked.
-bool complete(WebKitDownload* download) {
+Result<Unit, std::string> check_complete(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return true;
+  if (response == nullptr) return Unit{};
   const guint64 announced = webkit_uri_response_get_content_length(response);
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) return true;
-  return webkit_download_get_received_data_length(download) >= announced;
-}
-
+  if (announced == 0 || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) return Unit{};
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received >= announced) return Unit{};
+  // The missing part, not the received one: rounded, that could read the
+  // same as the total.
+  GCharPtr total(g_format_size(announced));
+  GCharPtr missing(g_format_size(announced - received));
+  return fail(std::string("连接提前关闭，共 ") + total.get() + "，缺少 " + missing.get());
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
 }
 
 void Downloads::on_started(WebKitWebContext*, WebKitDownload* download, Downloads* self) {
-  auto* transfer = new Transfer{self, "", "", ""};
+  auto* transfer = new Transfer{self, "", "", "", ""};
   g_object_set_data_full(G_OBJECT(download), kTransferKey, transfer,
                          [](gpointer data) { delete static_cast<Transfer*>(data); });
   connect(download, "decide-destination", on_decide_destination, transfer);
@@ -110,6 +143,7 @@
   const std::string proposed = self.hooks_.download_name
                                    ? self.hooks_.download_name(suggested ? suggested : "")
                                    : base_name(suggested ? suggested : "download");
+  transfer->name = proposed;  // for a failure while the dialog is open
   GtkWidget* chooser = gtk_file_chooser_dialog_new("保存文件", self.view_().parent,
                                                    GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
                                                    GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT,
@@ -133,6 +167,10 @@
                           : nullptr);
         if (!path || !transfer) {
           webkit_download_cancel(download);
+        } else if (!transfer->failure.empty()) {
+          // The engine gave up while the dialog was open: no file will come,
+          // so none is reserved for it.
+          transfer->owner->show(failure_text(base_name(path.get()), transfer->failure), 0, true);
         } else if (auto reserved = reserve_temporary(path.get()); !reserved) {
           webkit_download_cancel(download);
           transfer->owner->show("下载失败：无法在所选文件夹中创建 " + base_name(path.get()) + "（" +
@@ -165,9 +203,9 @@
 
 void Downloads::on_finished(WebKitDownload* download, Transfer* transfer) {
   if (transfer->temp_path.empty()) return;  // failed or cancelled: handled there
-  if (!complete(download)) {
+  if (const auto whole = check_complete(download); !whole) {
     remove_temporary(transfer->temp_path);
-    transfer->owner->show("下载失败：" + transfer->name, 0, true);
+    transfer->owner->show(failure_text(transfer->name, whole.error()), 0, true);
     return;
   }
   // The user confirmed replacing an existing file in the dialog.
@@ -182,11 +220,14 @@
   }
 }
 
-void Downloads::on_failed(WebKitDownload*, GError* error, Transfer* transfer) {
-  const bool started = !transfer->temp_path.empty();
+void Downloads::on_failed(WebKitDownload* download, GError* error, Transfer* transfer) {
   remove_temporary(transfer->temp_path);
-  if (started && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    transfer->owner->show("下载失败：" + transfer->name, 0, true);
+  // Kept for the save dialog, which may still be open.
+  transfer->failure = failure_reason(download, error);
+  // A cancelled download says nothing here: the user refused the dialog, or
+  // its handler shows why it cancelled.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    transfer->owner->show(failure_text(transfer->name, transfer->failure), 0, true);
   }
 }
 
